The layout of a modem start-up step's numbers is written out by hand in several unconnected places: the cell texts, the checks on typed cells, and the reading and writing of the step's eight timing bytes. Which columns are times, which take two bytes and in what order they are stored is repeated or inferred from column numbers, so a slip in one place would silently corrupt a module's configuration. Those facts should be stated once and used by all of these. Cell texts, accepted input, error messages and stored bytes must stay exactly as they are.

The six numeric columns of a start-up step have three properties that matter here: the frame field that holds the value, the number of bytes the module gives it, and the unit in which the grid shows it. At present no single place states these properties. NumberField knows the fields, MaxStored knows the widths, FrameCellText and SetFrameCell each know which columns are times, and ConfigToVariants and ApplyVariantsToConfig each know the byte positions.

Some of this knowledge is only implied. SetFrameCell decides that a column is a time with column <= fcPause, which is right only because the time columns come first. ApplyVariantsToConfig builds an array called nums and then uses the same index c for nums, for MaxStored and for kFrameColumnCaptions. The order of that initialiser therefore has to match the column order, and nothing verifies that it does.

The timings are the most delicate part. The reader takes Timeout from bytes 2 and 3 and Pause from bytes 4 and 5, using literal positions passed to a small lambda. The writer produces the same eight bytes from a braced list of casts and shifts. These are two separate descriptions of one format, and only a comment in the writer ties them together. If they ever disagreed, the code would still compile and a configuration would come back from the editor with different numbers.

I want one table with an entry per numeric column, in grid order. Each entry holds a pointer to the TModemInitFrame member, the byte count and the display unit, which is kFrameTimeStep for the four time columns and 1 for Repeats and Limit. The largest storable value follows from the byte count, so it becomes a small member function and needs no number of its own: one byte gives 255 and two bytes give 65535.

The grid order is also the order of the timing bytes: Disconnect, PauseOn, Timeout, Pause, Repeats, Limit. I therefore do not give the entries an explicit offset. Packing and unpacking walk the table and advance by each entry's width, which puts Timeout at byte 2, Pause at byte 4, Repeats at byte 6 and Limit at byte 7, exactly where the present code has them. An offset field would be one more number that could contradict the widths. The comment on the table has to say that its order carries both meanings.

A smaller step would be to keep NumberField and MaxStored and add only a shared pair of timing functions. That would join the reader and the writer, but the time test and the nums array would remain, and the widths would still be written once in MaxStored and again in the packing code. Since the table has to hold fields and widths for packing anyway, letting the grid functions use it as well costs little and removes the other copies.

Pointers to members suit this because the same entry serves a const frame when a value is shown or packed and a mutable frame when it is set or unpacked. NumberField returns a mutable int32_t*, so the code that only reads a frame cannot use it, and that is probably why FrameCellText and nums name the fields again. An expression such as frame.*col.Field needs no extra parentheses, because member access binds more tightly than the .* operator.

Take a Timeout of 300 stored units. Today FrameCellText shows 50 times 300, which is "15000", and the writer splits the value into 0x2C at byte 2 and 0x01 at byte 3. The reader then computes 44 + 256 * 1 = 300. With the table, the Timeout entry has unit 50 and two bytes, so the text is again "15000", packing emits 0x2C and then 0x01 after the two single-byte columns, and unpacking combines them to 300.

Typed input behaves the same way. "15000" in the Timeout column is below the limit of 65535 * 50 = 3276750 and divides by 50, so 300 is stored under both versions. "130" in that column passes the range check but leaves a remainder of 30, so it is refused with the message that 130 мс is not a multiple of 50 мс. For Repeats the unit is 1, so the limit is 255 and "256" is refused by the range check as it is now.

With a unit of 1 the remainder is always 0, so the divisibility check no longer needs a separate time flag: it simply never fires for Repeats or Limit. The division before storing also leaves those two values unchanged. The checks keep their order, with the range first and then the multiple, so a value that breaks both rules still gets the range message.

I leave the hexadecimal treatment of Limit where it is. FrameCellText keeps its own case for that column, and SetFrameCell keeps choosing the base and the "FF" in the range message by comparing the column with fcLimit. This concerns how one column is written for the user and says nothing about how it is stored, so a number base in every table entry would add a field that differs for only one of them.

Two edge cases need care. An unknown column must still produce "Нет такого столбца", so the table lookup used by SetFrameCell checks both ends of the range and returns null outside it. A timings string shorter than eight bytes must still give zeros for the absent bytes. The reader already goes through GprsParamByte, whose contract is to return 0 there, and the unpacking function keeps using it. A static_assert that the table has fcText entries catches a numeric column added to the enum without an entry in the table.

The writer packs only after ApplyVariantsToConfig has checked that every number is non-negative and within its column's limit, so masking each byte with 0xFF loses nothing. That check now reads the field and the limit from the same entry, and the caption in its message is still picked by the same index. The callers are not affected: the grid fills its cells through FrameCellText, and the main window calls ConfigToVariants and ApplyVariantsToConfig with unchanged signatures.

A test should give all six fields distinct values, with both bytes of Timeout and Pause non-zero and different, write them to a configuration and read them back. It should also look at the eight raw bytes, because a round trip alone would miss an order that is wrong in the same way on both sides. Beyond that, the largest value and the first one past it are worth checking for each column, together with the refusal of "130" in a time column.

@@ -57,21 +57,50 @@
   return v;
 }
 
-// Maps the six numeric columns to their frame fields. Text columns and unknown columns give null.
-int32_t* NumberField(TModemInitFrame& f, int column) {
-  switch (column) {
-    case fcDisconnect: return &f.Disconnect;
-    case fcPauseOn: return &f.PauseOn;
-    case fcTimeout: return &f.Timeout;
-    case fcPause: return &f.Pause;
-    case fcRepeats: return &f.Repeats;
-    case fcLimit: return &f.Limit;
-    default: return nullptr;
-  }
-}
-
-// The largest value the module's byte or word holds for a column.
-int MaxStored(int column) { return column == fcTimeout || column == fcPause ? 0xFFFF : 0xFF; }
+// How one numeric column is kept and shown.
+struct TNumberColumn {
+  int32_t TModemInitFrame::*Field;
+  int Bytes;  // in a step's timings: 1, or 2 for a little-endian word
+  int Unit;   // what one stored unit shows as: kFrameTimeStep ms for times, 1 for the others
+
+  // The largest value the module's byte or word holds.
+  constexpr int MaxStored() const { return (1 << (8 * Bytes)) - 1; }
+};
+
+// In the order of the grid columns, which is also the order of the values in the timings.
+constexpr TNumberColumn kNumberColumns[] = {
+    {&TModemInitFrame::Disconnect, 1, kFrameTimeStep},
+    {&TModemInitFrame::PauseOn, 1, kFrameTimeStep},
+    {&TModemInitFrame::Timeout, 2, kFrameTimeStep},
+    {&TModemInitFrame::Pause, 2, kFrameTimeStep},
+    {&TModemInitFrame::Repeats, 1, 1},
+    {&TModemInitFrame::Limit, 1, 1},
+};
+static_assert(std::size(kNumberColumns) == fcText, "one entry per numeric column");
+
+// Text columns and unknown columns give null.
+const TNumberColumn* NumberColumn(int column) {
+  return column >= 0 && column < fcText ? &kNumberColumns[column] : nullptr;
+}
+
+// The 8 timing bytes of a step whose numbers fit their columns. A Timeout of 300 becomes 0x2C and
+// then 0x01.
+std::string PackTimings(const TModemInitFrame& f) {
+  std::string timings;
+  for (const auto& col : kNumberColumns)
+    for (int b = 0; b < col.Bytes; ++b) timings.push_back(static_cast<char>((f.*col.Field >> (8 * b)) & 0xFF));
+  return timings;
+}
+
+// The reverse of PackTimings. Bytes that the string does not hold read as 0.
+void UnpackTimings(std::string_view timings, TModemInitFrame& f) {
+  size_t k = 0;
+  for (const auto& col : kNumberColumns) {
+    int32_t value = 0;
+    for (int b = 0; b < col.Bytes; ++b) value |= GprsParamByte(timings, k++) << (8 * b);
+    f.*col.Field = value;
+  }
+}
 
 // Template texts are display text, so they go through the same hex conversion as texts typed into
 // the grid. The numbers are copied unchanged, in stored units.
@@ -121,13 +150,15 @@
 
 std::string FrameCellText(const TModemInitFrame& frame, int column) {
   switch (column) {
-    // Stored units times kFrameTimeStep give milliseconds. The long long product cannot overflow
-    // int.
-    case fcDisconnect: return std::to_string(kFrameTimeStep * static_cast<long long>(frame.Disconnect));
-    case fcPauseOn: return std::to_string(kFrameTimeStep * static_cast<long long>(frame.PauseOn));
-    case fcTimeout: return std::to_string(kFrameTimeStep * static_cast<long long>(frame.Timeout));
-    case fcPause: return std::to_string(kFrameTimeStep * static_cast<long long>(frame.Pause));
-    case fcRepeats: return std::to_string(frame.Repeats);
+    case fcDisconnect:
+    case fcPauseOn:
+    case fcTimeout:
+    case fcPause:
+    case fcRepeats: {
+      // Times come out in milliseconds. The product is a long long, so it cannot overflow int.
+      const TNumberColumn& col = kNumberColumns[column];
+      return std::to_string(col.Unit * static_cast<long long>(frame.*col.Field));
+    }
     case fcLimit: {
       static const char digits[] = "0123456789ABCDEF";
       const auto v = static_cast<uint32_t>(frame.Limit);
@@ -156,13 +187,11 @@
     (column == fcText ? frame.SendText : frame.AnswerText) = hex;
     return true;
   }
-  int32_t* field = NumberField(frame, column);
-  if (!field) {
+  const TNumberColumn* col = NumberColumn(column);
+  if (!col) {
     error = "Нет такого столбца";
     return false;
   }
-  // The columns up to fcPause are the time columns, entered in milliseconds.
-  const bool isTime = column <= fcPause;
   // Limit is typed in hex, the way FrameCellText shows it, so "FF" and "$FF" both give 255. The
   // other columns are decimal.
   const auto v = ParseWhole(text, column == fcLimit ? 16 : 10);
@@ -172,19 +201,19 @@
   }
   // Time columns accept milliseconds up to the stored maximum times the step, for example 0xFFFF *
   // kFrameTimeStep for Timeout. Repeats and Limit are bounded by 255 itself.
-  const long long maxShown = isTime ? static_cast<long long>(MaxStored(column)) * kFrameTimeStep : MaxStored(column);
+  const long long maxShown = static_cast<long long>(col->MaxStored()) * col->Unit;
   if (*v < 0 || *v > maxShown) {
     error = "Значение " + std::string(Trim(text)) + " вне диапазона 0.." +
             (column == fcLimit ? std::string("FF") : std::to_string(maxShown));
     return false;
   }
   // The stored value is whole units, so only exact multiples are accepted. 3 * kFrameTimeStep is
-  // stored as 3; anything between two multiples is refused.
-  if (isTime && *v % kFrameTimeStep != 0) {
-    error = "Время " + std::to_string(*v) + " мс не кратно " + std::to_string(kFrameTimeStep) + " мс";
+  // stored as 3; anything between two multiples is refused. Only times have a Unit above 1.
+  if (*v % col->Unit != 0) {
+    error = "Время " + std::to_string(*v) + " мс не кратно " + std::to_string(col->Unit) + " мс";
     return false;
   }
-  *field = static_cast<int32_t>(isTime ? *v / kFrameTimeStep : *v);
+  frame.*col->Field = static_cast<int32_t>(*v / col->Unit);
   return true;
 }
 
@@ -461,16 +490,8 @@
         section->TryGetString(base + 1, timings);
         section->TryGetString(base + 2, command);
         section->TryGetString(base + 3, answer);
-        auto t = [&](size_t k) { return static_cast<int32_t>(GprsParamByte(timings, k)); };
         TModemInitFrameStore s;
-        s.Frame.Disconnect = t(0);
-        s.Frame.PauseOn = t(1);
-        // Timeout and Pause are little-endian words: the bytes 0x2C and 0x01 give 44 + 256 * 1 =
-        // 300.
-        s.Frame.Timeout = t(2) + 256 * t(3);
-        s.Frame.Pause = t(4) + 256 * t(5);
-        s.Frame.Repeats = t(6);
-        s.Frame.Limit = t(7);
+        UnpackTimings(timings, s.Frame);
         s.Frame.SendText = TextToHex(command);
         s.Frame.AnswerText = TextToHex(answer);
         v.Frames.push_back(frames.AddCopy(s));
@@ -503,11 +524,11 @@
         return false;
       }
       const TModemInitFrame& f = s->Frame;
-      const int32_t nums[] = {f.Disconnect, f.PauseOn, f.Timeout, f.Pause, f.Repeats, f.Limit};
-      for (int c = 0; c < 6; ++c) {
+      for (int c = 0; c < fcText; ++c) {
         // Each value must fit the byte or word it is stored in: Timeout and Pause up to 0xFFFF,
         // the others up to 0xFF.
-        if (nums[c] < 0 || nums[c] > MaxStored(c)) {
+        const TNumberColumn& col = kNumberColumns[c];
+        if (f.*col.Field < 0 || f.*col.Field > col.MaxStored()) {
           error = where + ", фрейм " + std::to_string(j + 1) + ": значение \"" + kFrameColumnCaptions[c] +
                   "\" вне диапазона";
           return false;
@@ -518,12 +539,7 @@
         return false;
       }
       TVariantsFrame step;
-      // Words are split little-endian to match ConfigToVariants: a Timeout of 300 becomes 0x2C and
-      // then 0x01.
-      step.Timings = {static_cast<char>(f.Disconnect),      static_cast<char>(f.PauseOn),
-                      static_cast<char>(f.Timeout & 0xFF),  static_cast<char>((f.Timeout >> 8) & 0xFF),
-                      static_cast<char>(f.Pause & 0xFF),    static_cast<char>((f.Pause >> 8) & 0xFF),
-                      static_cast<char>(f.Repeats),         static_cast<char>(f.Limit)};
+      step.Timings = PackTimings(f);
       step.Command = HexToBytes(f.SendText);
       step.Answer = HexToBytes(f.AnswerText);
       steps[i].push_back(std::move(step));
